The seat choice cases each serve a single newcomer and then stop. They do not show how halls fill as a line of visitors arrives, when the choice moves between halls, or that a level runs out of seats. They also never compare the choice with whether the halls report room, although a hall that is not cleaned can make the two disagree. We want the cases to cover several newcomers served one after another, with the room answer checked before each one, including ties between three halls and a refusal while room is still reported.

The parameterised test builds the halls of a case, creates one visitor called Newcomer, calls `GetFreeSeatPosition` once and compares the result with a single `expectedHall`. Every case is therefore a snapshot: it fixes the first decision for a given set of counts and flags and says nothing about the second.

That matters because the call is more than a query. As the comment in the test says, it also adds the visitor to the chosen hall, so each decision changes the free seats that the next decision compares. A fault that shows only after a hall has taken someone, such as a stale count or a tie resolved differently later on, would pass every present case.

The second gap is the room answer. `CinemaHallsManager` has `CheckFreeSeatsInCinemaHall`, which a counter can ask as often as every frame, and it follows a different rule from the choice. It needs one hall that is bought, has a free seat and has no show running, and cleaning plays no part. The choice lets the first listed hall stand whatever its flags, but a later hall must be bought and cleaned to replace it. The parameterised test never puts the two answers side by side.

`TieKeepsTheFirst` shows the first gap. With two empty halls of 4 seats it expects hall 0, and the test ends there. I want an equal pair of 2 seats each to be followed to the end. The free seats start at 2 and 2, so hall 0 wins the tie. They are then 1 and 2, so hall 1 wins, then 1 and 1, so hall 0 wins again, then 0 and 1, so hall 1 wins. The fifth newcomer finds 0 and 0 and gets no seat. The expectation becomes 0, 1, 0, 1, -1, where the present shape can state only the first 0.

`LaterNotCleanedNeverChosen` shows the second gap. It has 3 seats in the first hall and 6 in a later hall that is not cleaned, and it expects hall 0, which would win even if the test stopped caring what happens afterwards. With 2 seats in the first hall, two newcomers fill it and the third is refused, because the first hall has nothing left and the second cannot replace it. At that moment the halls still report room, since the 6 empty seats are in a bought hall. This is worth pinning down, because a counter that trusts only the room answer would probably try to hand on a visitor that gets no seat.

I turn `expectedHall` into a list with one entry per newcomer and run the existing checks once per entry. The alternative is a separate test for sequences beside the present one, but it would have to repeat the hall setup, the refusal checks and the seat checks. A single decision is simply a list of length one, so the present cases fit the new form and keep their meaning.

For the room answer I considered a second list of booleans parallel to the halls. It would be redundant nearly everywhere: a seat handed out means that some bought hall without a show had room, and a refusal normally means that none had. So the test derives the expected answer from the expected hall, and a case sets `roomWhenRefused` only where the two rules part. The exception is then visible in the case itself instead of being buried in a row of flags.

The room question has to come before the choice within each step, because the choice may take the last seat. The same holds for the counts in `before`, which must be taken afresh for every newcomer. They give the index of the next seat in the chosen hall and the reference for the halls that must stay untouched. If they were taken once outside the loop, the second visitor in a hall would be compared with the marker of the first.

The refusal branch currently returns. In a loop it should continue, so that a refusal need not be the last entry of a case. It still keeps -1 from being cast to an index. The fatal assertions on a null seat and an empty client list go on leaving the whole test, which is right here, since later expectations build on the earlier placements.

Serving newcomers in sequence means that some of them fill a hall, which none of the present cases does through the choice. `AddClients` then starts watching the visitor walk to its seat, and that probably touches more of the visitor than a bare component offers. I therefore create newcomers with the fixture's `Visitor`, which has a walking agent, and leave `Sitter` for the visitors that are put into the client list directly. In the cases where newcomers fill a hall, that hall starts empty, so the watch does not meet a mixture of the two kinds.

Three halls deserve their own case, because with two halls it is impossible to tell whether a later hall is compared with the first hall or with the best one so far. With 1, 3 and 3 seats the first newcomer goes to hall 1, since hall 2 has as many free seats but not more. The counts are then 1, 2, 3, so hall 2 takes the next one. The whole order is 1, 2, 1, 2, 0, 1, 2, and the eighth newcomer is refused. A choice that compared only with the first hall would send the first newcomer to hall 2.

The first hall's special treatment also needs a sequence. With 3 seats in a first hall that is not cleaned and 2 in a clean second one, the order is 0, 0, 1, 0, 1, and then there is no seat. The second 0 comes from a tie at 2 free seats each, so the hall that is not cleaned wins ties as well as clear leads, and it is filled to the end.

Two present cases gain from being carried further. In `LaterNotBoughtNeverChosen` three newcomers fill the first hall and the fourth is refused with no room reported, which contrasts directly with the hall that is only not cleaned. In `FirstInShowSecondFree` the second hall takes two newcomers, and the third is refused even though the hall in show has three empty seats.

A failure in the middle of a sequence would be hard to place from the hall numbers alone, so each step carries a trace with the newcomer's index. The remaining cases keep their halls and their expected hall, now written as a list of one, so nothing that is checked today is lost. The comments that speak of one newcomer or one choice have to change with the test.

@@ -15,8 +15,8 @@
 // defaults, so {4, 0} is a bought, clean hall with no show.
 struct HallSetup {
     int seats = 4;
-    // Visitors put into the hall before the choice; equal to seats means a full hall, as in {4,
-    // 4}.
+    // Visitors put into the hall before the first newcomer is served; equal to seats means a full
+    // hall, as in {4, 4}.
     int taken = 0;
     bool purchased = true;
     bool cleaned = true;
@@ -30,23 +30,29 @@
     // underscores.
     const char* name;
     std::vector<HallSetup> halls;
-    int expectedHall; // -1: no seat
+    // One entry per newcomer, in the order they are served: the hall that takes it, or -1 for no
+    // seat. Newcomers keep their seats, so each entry depends on the ones before it.
+    std::vector<int> expectedHalls;
+    // Set where a newcomer is refused although the halls still count as having room: the only room
+    // left is in a later hall that is not cleaned.
+    bool roomWhenRefused = false;
 };
 
 class HallSeatChoice : public HallFixture, public ::testing::WithParamInterface<SeatChoiceCase> {
 protected:
-    // Bare visitors are enough to take seats: the halls only count them.
+    // Bare visitors are enough to hold seats from the start: the halls only count them.
     ClientAIController& Sitter(const std::string& name) {
         GameObject& go = GameObject::Create(name);
         return go.AddComponent<ClientAIController>();
     }
 };
 
-// Builds the halls of the case, lets the manager place one newcomer, then checks the seat handed
-// out, the visitor's own record of it and that the other halls are untouched.
+// Builds the halls of the case and lets the manager place the newcomers one after another. For
+// each it checks whether the halls count as having room, the seat handed out, the visitor's own
+// record of it and that the other halls are untouched.
 TEST_P(HallSeatChoice, ChoosesTheHallAndSeatsTheVisitor) {
     const SeatChoiceCase& c = GetParam();
-    // Kept in the order of c.halls, so expectedHall indexes this list too.
+    // Kept in the order of c.halls, so the entries of expectedHalls index this list too.
     std::vector<CinemaHallController*> halls;
     for (size_t h = 0; h < c.halls.size(); ++h) {
         const HallSetup& setup = c.halls[h];
@@ -68,55 +74,72 @@
     for (CinemaHallController* h : halls)
         manager.cinemaHallControllers.emplace_back(h);
 
-    ClientAIController& visitor = Sitter("Newcomer");
-    // The count before the choice is also the index of the next seat: with one visitor already in
-    // hall 1 (FirstFullSecondFree), the newcomer must get seat 1.
-    std::vector<size_t> before;
-    for (CinemaHallController* h : halls)
-        before.push_back(h->clients.size());
-
-    // This is more than a query: it also adds the visitor to the chosen hall, which is why the
-    // counts are taken first.
-    engine::Transform* seat = manager.GetFreeSeatPosition(&visitor.gameObject());
-    if (c.expectedHall < 0) {
-        EXPECT_EQ(seat, nullptr);
-        // A refused visitor must not be counted in any hall.
-        for (size_t h = 0; h < halls.size(); ++h)
-            EXPECT_EQ(halls[h]->clients.size(), before[h]) << "hall " << h;
-        // Leaving here keeps an expectedHall of -1 from being cast to an index below.
-        return;
-    }
-    ASSERT_NE(seat, nullptr);
-    CinemaHallController& chosen = *halls[static_cast<size_t>(c.expectedHall)];
-    EXPECT_EQ(seat, chosen.GetSeatPosition(static_cast<int>(before[static_cast<size_t>(c.expectedHall)])));
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(chosen.clients.empty());
-    EXPECT_EQ(chosen.clients.back().get(), &visitor);
-    // The visitor knows its seat position as soon as it is chosen, before taking a step.
-    EXPECT_TRUE(visitor.CurSitPosition == seat->position());
-    for (size_t h = 0; h < halls.size(); ++h) {
-        if (static_cast<int>(h) != c.expectedHall) {
-            EXPECT_EQ(halls[h]->clients.size(), before[h]) << "hall " << h;
+    for (size_t n = 0; n < c.expectedHalls.size(); ++n) {
+        SCOPED_TRACE("newcomer " + std::to_string(n));
+        const int expectedHall = c.expectedHalls[n];
+        // A walking visitor, since the one that fills a hall is watched on its way to the seat.
+        ClientAIController& visitor = Visitor("Newcomer" + std::to_string(n), Vector3(0, 0, -4));
+        // The count before the choice is also the index of the next seat: with one visitor already
+        // in hall 1 (FirstFullSecondFree), the newcomer must get seat 1.
+        std::vector<size_t> before;
+        for (CinemaHallController* h : halls)
+            before.push_back(h->clients.size());
+        // Asked before the choice, which may take the last seat.
+        EXPECT_EQ(manager.CheckFreeSeatsInCinemaHall(), expectedHall >= 0 || c.roomWhenRefused);
+
+        // This is more than a query: it also adds the visitor to the chosen hall, which is why the
+        // counts are taken first.
+        engine::Transform* seat = manager.GetFreeSeatPosition(&visitor.gameObject());
+        if (expectedHall < 0) {
+            EXPECT_EQ(seat, nullptr);
+            // A refused visitor must not be counted in any hall.
+            for (size_t h = 0; h < halls.size(); ++h)
+                EXPECT_EQ(halls[h]->clients.size(), before[h]) << "hall " << h;
+            // Going on here keeps an expectedHall of -1 from being cast to an index below.
+            continue;
+        }
+        ASSERT_NE(seat, nullptr);
+        CinemaHallController& chosen = *halls[static_cast<size_t>(expectedHall)];
+        EXPECT_EQ(seat, chosen.GetSeatPosition(static_cast<int>(before[static_cast<size_t>(expectedHall)])));
+        // Stops the test before back() is called on an empty list, which would be undefined.
+        ASSERT_FALSE(chosen.clients.empty());
+        EXPECT_EQ(chosen.clients.back().get(), &visitor);
+        // The visitor knows its seat position as soon as it is chosen, before taking a step.
+        EXPECT_TRUE(visitor.CurSitPosition == seat->position());
+        for (size_t h = 0; h < halls.size(); ++h) {
+            if (static_cast<int>(h) != expectedHall) {
+                EXPECT_EQ(halls[h]->clients.size(), before[h]) << "hall " << h;
+            }
         }
     }
 }
 
 // The not cleaned pair shows how position matters: a first hall with 6 seats that is not cleaned
 // still beats a clean one with 3, while the same hall listed second loses. Being bought counts in
-// both places. Free seats are compared, not total seats: 4 against 5 gives hall 1.
+// both places. Free seats are compared, not total seats: 4 against 5 gives hall 1. The longer
+// lists follow the halls until they are full: {1, 0}, {3, 0} has 1 and 3 free seats, then 1 and 2,
+// then the tie of 1 and 1 that goes to hall 0.
 INSTANTIATE_TEST_SUITE_P(
     Halls, HallSeatChoice,
-    ::testing::Values(SeatChoiceCase{"TieKeepsTheFirst", {{4, 0}, {4, 0}}, 0},
-                      SeatChoiceCase{"MoreFreeSeatsWin", {{4, 0}, {5, 0}}, 1},
-                      SeatChoiceCase{"FirstNotCleanedStillCandidate", {{6, 0, true, false}, {3, 0}}, 0},
-                      SeatChoiceCase{"LaterNotCleanedNeverChosen", {{3, 0}, {6, 0, true, false}}, 0},
-                      SeatChoiceCase{"LaterNotBoughtNeverChosen", {{3, 0}, {6, 0, false}}, 0},
-                      SeatChoiceCase{"FirstFullSecondFree", {{4, 4}, {4, 1}}, 1},
-                      SeatChoiceCase{"FirstNotBoughtSecondFree", {{4, 0, false}, {2, 0}}, 1},
-                      SeatChoiceCase{"NoHallBought", {{4, 0, false}, {4, 0, false}}, -1},
-                      SeatChoiceCase{"AllFull", {{2, 2}, {3, 3}}, -1},
-                      SeatChoiceCase{"OnlyHallInShow", {{4, 1, true, true, true}}, -1},
-                      SeatChoiceCase{"FirstInShowSecondFree", {{4, 1, true, true, true}, {2, 0}}, 1}),
+    ::testing::Values(SeatChoiceCase{"TieKeepsTheFirst", {{4, 0}, {4, 0}}, {0}},
+                      SeatChoiceCase{"MoreFreeSeatsWin", {{4, 0}, {5, 0}}, {1}},
+                      SeatChoiceCase{"FirstNotCleanedStillCandidate", {{6, 0, true, false}, {3, 0}}, {0}},
+                      SeatChoiceCase{"LaterNotCleanedNeverChosen", {{3, 0}, {6, 0, true, false}}, {0}},
+                      SeatChoiceCase{"LaterNotBoughtNeverChosen", {{3, 0}, {6, 0, false}}, {0, 0, 0, -1}},
+                      SeatChoiceCase{"FirstFullSecondFree", {{4, 4}, {4, 1}}, {1}},
+                      SeatChoiceCase{"FirstNotBoughtSecondFree", {{4, 0, false}, {2, 0}}, {1}},
+                      SeatChoiceCase{"NoHallBought", {{4, 0, false}, {4, 0, false}}, {-1}},
+                      SeatChoiceCase{"AllFull", {{2, 2}, {3, 3}}, {-1}},
+                      SeatChoiceCase{"OnlyHallInShow", {{4, 1, true, true, true}}, {-1}},
+                      SeatChoiceCase{"EqualHallsFillInTurn", {{2, 0}, {2, 0}}, {0, 1, 0, 1, -1}},
+                      SeatChoiceCase{"LargerHallFillsDownToTheTie", {{1, 0}, {3, 0}}, {1, 1, 0, 1, -1}},
+                      SeatChoiceCase{"ThreeHalls", {{1, 0}, {3, 0}, {3, 0}}, {1, 2, 1, 2, 0, 1, 2, -1}},
+                      SeatChoiceCase{
+                          "FirstNotCleanedFillsToo", {{3, 0, true, false}, {2, 0}}, {0, 0, 1, 0, 1, -1}},
+                      SeatChoiceCase{
+                          "LaterNotCleanedStaysEmpty", {{2, 0}, {6, 0, true, false}}, {0, 0, -1}, true},
+                      SeatChoiceCase{
+                          "FirstInShowSecondFree", {{4, 1, true, true, true}, {2, 0}}, {1, 1, -1}}),
     [](const ::testing::TestParamInfo<SeatChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HallFixture, NoHallListedGivesNoSeatAndSaysSo) {
